A pack whose non-empty directory, or whose non-empty entry, claims to start inside the 16-byte file header is accepted today, so header bytes are treated as enciphered data. Such a directory should fail to load, and such an entry should yield no content.

The directory check in `load` only looks at the upper end: it rejects a `directory_offset` beyond `file_size` and a `table_size` larger than what remains after that offset. Nothing looks at the lower end. The header occupies the first `tbx::HEADER_SIZE` bytes and is plain, so no enciphered run can start there. `read_entry` has the same gap, because it passes `entry.offset` straight to `zoth::read_file_range` and deciphers whatever comes back.

Take a 64-byte file with an entry count of 1 and a directory offset of 0. `table_size` is 24, which fits, so the check passes and the table is read from the header itself. Deciphering plain bytes produces a meaningless record. With the new condition, the same file throws "TBX: truncated table". Likewise, a record with offset 0 and a stored size of 16 makes `read_entry` read and decipher the header today. If its unpacked size is also 16, the result is probably handed back as content. That matters because this pack takes precedence over the resource archives, so noise could hide a good asset. Under the new lines the record gives an empty result, and `why` receives "TBX: entry offset inside the header".

Both places need the same rule, so I put it in one small helper, `starts_in_header`. For the directory I reuse the existing message, since callers already know it as the failure for an unusable table, and an offset that was never filled in fits that description. I don't reject a bad entry during `load`, because one damaged record should not make the rest of the pack unavailable.

Empty runs need care. A pack with no entries may carry a directory offset of 0, and an empty entry may carry any offset, so the helper returns false when the size is 0 and both behave as before. Offset 16 is the first valid position and must stay accepted. Tests should pin down offsets 15 and 16 for a non-empty directory and a non-empty entry, plus offset 0 with size 0 for each.

@@ -54,6 +54,11 @@
     return end;
 }
 
+// Whether a run of size bytes at offset starts inside the plain header, where neither
+// the directory nor an entry can lie. An empty run occupies nothing, so its offset is
+// free.
+bool starts_in_header(uint64_t offset, uint64_t size) { return size != 0 && offset < tbx::HEADER_SIZE; }
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,7 +115,9 @@
     // The table is checked against the file before anything is allocated.
     int64_t file_size = stream_size(in);
     uint64_t table_size = static_cast<uint64_t>(count_) * tbx::RECORD_SIZE;
-    if (file_size < 0 || directory_offset > static_cast<uint64_t>(file_size) ||
+    // An offset inside the header (0 when it was never filled in) leads to no table either.
+    if (file_size < 0 || starts_in_header(directory_offset, table_size) ||
+        directory_offset > static_cast<uint64_t>(file_size) ||
         table_size > static_cast<uint64_t>(file_size) - directory_offset)
         throw std::runtime_error("TBX: truncated table");
 
@@ -166,6 +173,10 @@
         return std::nullopt;
     };
     try {
+        // The header is not enciphered: deciphering it would pass noise off as content.
+        if (starts_in_header(entry.offset, entry.stored_size))
+            return fail("TBX: entry offset inside the header");
+
         // The size known from load bounds the record: no seek to learn it again.
         std::vector<uint8_t> stored = zoth::read_file_range(path_, entry.offset, entry.stored_size, file_size_);
         if (!tbx::aes_crypt(key_, stored.data(), stored.size(), entry.offset))
